The polling tests only ever look at a single link. The helper that cuts requests into rounds mixes the requests of all connections, so no test can say what the printer is asked after the session reconnects. I want coverage that a second link begins with the full round and follows the tiers from tick 0, whether the first link ended by a refused ping, an unanswered ping or a dropped connection. A refresh requested on the second link should be covered too. The poll error cases that are merely logged should also show that polling continues on the same link.

The polling schedule matters most when something has just gone wrong, because after a reconnect the application needs a complete picture of the printer again. The file's opening comment speaks of the tiered schedule, the full refresh, the error policy and the order of events, but says nothing about a second link. I want the tests to state what happens there.

The obstacle is `pollRounds`. Its comment says that it returns the polls of one link, yet its loop walks over everything in `printer.requests()` and skips only logins and pings. That is correct while a test has one connection. Once there are two, the rounds of both links land in one list, and nothing in the result tells where the second link begins.

A concrete case shows the problem. Suppose the first link makes a full round and two rounds of one poll, and the second link then makes a full round and one short round. Today `pollRounds` returns five rounds of lengths 9, 1, 1, 9 and 1. The second link's first round is at index 3 here, but if the first link manages one more short round before it ends, index 3 holds a single poll and the full round moves to index 4. A test cannot use a fixed index, because the time at which the first link ends is not exact.

Each `LoggedRequest` already carries a `connection` number, and the fake numbers its connections from 1. So I give `pollRounds` a second parameter with that number and skip requests from any other connection. In the example, connection 1 gives lengths 9, 1 and 1, and connection 2 gives 9 and 1, however long the first link lasted. The default is 1, which makes the helper's comment true and lets the existing calls stand as they are.

I consider searching for the second login in `urls()` and cutting the list there. That would work for a single reconnect, but it infers the link from the order of requests although the fake records it directly. It would also need its own cutting code beside the helper, so the filter inside the loop is simpler.

The expected length of a round is worked out inside the loop of `TieredSchedule`: nine polls when the tick is a multiple of 60, six when it is another multiple of 6, and one otherwise. A test of the second link needs the same rule. I move it into `polledAtTick`, together with the comment on why the test for 60 comes first. The values do not change: tick 0 and tick 60 give `firstPolled(9)`, tick 6 gives `firstPolled(6)`, and tick 7 gives `firstPolled(1)`, as they do in the present expression.

A test also has to know when the second link is ready. After the first polled snapshot, more snapshots of the first link can still be waiting in the harness, and each of them would satisfy `expectPolled`. `expectReconnected` therefore first takes events until a snapshot is no longer `reachable`, and only then waits for a polled one. I do not ask for `notResponding` in particular, because the phase shown after a dropped connection is not what these tests are about.

The main new test breaks the link in three ways: a ping refused with code 500, a ping that gets no answer, and a TCP connection that simply ends. For the pings I use `setNextReply`, so that only one ping fails and the second link's keep-alive gets ordinary answers. I leave out codes such as 401 on purpose. They concern authorization, and the session may treat its pairing differently afterwards, which would be a separate question from the schedule.

The moment of the break matters. If the link ended straight after round 0, a tick count carried over by mistake could still be close to its start and the test would prove little. So the test waits until the first link shows three rounds before it breaks it. By then the count has moved past tick 0, and a session that carried it over would be very likely to open the second link with a short round.

On the second link I compare ticks 0 to 6, which means lengths 9, 1, 1, 1, 1, 1 and 6. The six-poll round at tick 6 shows that the counting itself starts again, and not merely that the first round is full. If a stale count continued after a forced full round, the six polls would usually fall on another index. The test waits for eight rounds, because the last round in the list may still be under way, and tick 6 is certainly complete once the round after it has begun.

The unanswered ping needs a shorter `requestTimeout`, since `testTiming` keeps that at five seconds. I choose 500ms, which ends the wait quickly but leaves ordinary exchanges on the local machine a comfortable margin. The factor of 0.01 is the one `TieredSchedule` uses, so that seven ticks do not take long. At the end I check that there were exactly two connections, so that a link which fails a second time is noticed.

The refresh gets its own test. `pollNow` is called once the second link has delivered its polled snapshot, and the expected rounds are nine polls, nine polls and then one. A step of 100ms gives the call time to arrive before the next step is due. Without the filter, this check would have to guess how many rounds the first link had made, just as the schedule test would.

The error policy test has a related gap. In the cases where a failure is only logged, it checks the snapshot of round 0, the log line and the nine polls, and stops there. A session that finished round 0 and then gave up polling would pass. I add a wait for a second round on connection 1 and check that it holds a single poll. For the case where the ink tank answers 500 "Busy", the rounds on that link then begin with lengths 9 and 1. Tick 1 asks only for the peripheral status, which none of the merely logged cases makes fail, so the round is the same for all of them.

All this rests on the session starting each connection with a login and round 0, which is how its header describes the run loop, and on the pause before reconnecting being short under `testTiming`. I rely on no message texts for the lost link and on no exact number of rounds made before it ended. The expectations already in these tests keep their strictness, and the opening comment now names the reconnect, so that a reader finds this coverage where the rest of the polling behaviour is described.

@@ -1,5 +1,6 @@
-// Keep-alive and polling against the fake printer: the tiered schedule, the full refresh, the
-// error policy of polls and pings, and the order of a round's events.
+// Keep-alive and polling against the fake printer: the tiered schedule, the full refresh, both of
+// them again after a reconnect, the error policy of polls and pings, and the order of a round's
+// events.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
   h.expectPolled();
 }
 
-// The polls of one link, cut into rounds at every peripheral-status request.
-std::vector<std::vector<std::string>> pollRounds(const FakeO1Printer& printer) {
+// The polls of one link, cut into rounds at every peripheral-status request. `connection` is the
+// fake's number for the link, 1 for the first.
+std::vector<std::vector<std::string>> pollRounds(const FakeO1Printer& printer,
+                                                 int connection = 1) {
   // For example, login, peripheral status, ink tank, ping, peripheral status gives two rounds: the
   // first with two polls, the second with one. The last round may still be under way when the
   // requests are read.
   std::vector<std::vector<std::string>> rounds;
   for (const auto& r : printer.requests()) {
+    // How many rounds an earlier link managed is a matter of timing, so they are never mixed in.
+    if (r.connection != connection) continue;
     // Logins and pings are not polls, and a ping can fall in the middle of a round.
     if (r.url == paths::login || r.url == paths::ping) continue;
     // The check for an empty list makes sure that back() below has a round to add to, whatever
@@ -46,6 +51,24 @@
 std::vector<std::string> firstPolled(std::size_t count) {
   return std::vector<std::string>(paths::polled.begin(),
                                   paths::polled.begin() + static_cast<long>(count));
+}
+
+// The polls of a regular round, its tick counted from the login of the link.
+std::vector<std::string> polledAtTick(std::size_t tick) {
+  // The test for 60 has to come first, since multiples of 60 are multiples of 6 too: ticks 0 and
+  // 60 give nine polls, ticks 6 to 54 in steps of six give six, and the others give one.
+  return firstPolled(tick % 60 == 0 ? 9 : tick % 6 == 0 ? 6 : 1);
+}
+
+// Returns once the link that was up has ended and the first round of the next one is in.
+void expectReconnected(SessionHarness& h) {
+  // Polled snapshots of the old link may still be waiting, so its end has to be seen first.
+  h.expect(
+      [](const SessionEvent& e) {
+        return e.snapshot() && e.snapshot()->link != LinkPhase::reachable;
+      },
+      "the end of the link");
+  h.expectPolled();
 }
 
 TEST(SessionPolling, TieredSchedule) {
@@ -57,10 +80,7 @@
   const auto rounds = pollRounds(h.printer);
   for (std::size_t tick = 0; tick < 62; ++tick) {
     SCOPED_TRACE(tick);
-    // The test for 60 has to come first, since multiples of 60 are multiples of 6 too: ticks 0 and
-    // 60 give nine polls, ticks 6 to 54 in steps of six give six, and the others give one.
-    const std::size_t expected = tick % 60 == 0 ? 9 : tick % 6 == 0 ? 6 : 1;
-    EXPECT_EQ(rounds[tick], firstPolled(expected));
+    EXPECT_EQ(rounds[tick], polledAtTick(tick));
   }
   // The keep-alive ran beside it, one ping at a time.
   EXPECT_TRUE(h.printer.waitForRequests(paths::ping, 3));
@@ -125,6 +145,59 @@
   EXPECT_EQ(rounds[1], firstPolled(9));  // the refresh
   EXPECT_EQ(rounds[2], firstPolled(1));  // tick 1, still after five steps
   EXPECT_EQ(rounds[3], firstPolled(1));
+}
+
+// Whichever of these ways the first link ends, the second one counts its ticks from 0 again.
+TEST(SessionPolling, ScheduleStartsAgainAfterAReconnect) {
+  struct Case {
+    const char* name;
+    void (*breakLink)(FakeO1Printer&);
+  };
+  // Only one ping fails, so that the second link stays up.
+  const std::vector<Case> cases = {
+      {"ping refused",
+       [](FakeO1Printer& p) {
+         p.setNextReply(std::string(paths::ping), Reply::failure(500, "Ping broke"));
+       }},
+      {"ping unanswered",
+       [](FakeO1Printer& p) { p.setNextReply(std::string(paths::ping), Reply::silence()); }},
+      {"connection dropped", [](FakeO1Printer& p) { p.transport().dropConnection(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h;
+    LinkTiming timing = testTiming(0.01);
+    timing.requestTimeout = 500ms;
+    startPolled(h, timing);
+    // Past tick 0, so that a count carried over to the second link would show.
+    ASSERT_TRUE(h.printer.waitUntil([&] { return pollRounds(h.printer).size() >= 3; }));
+    c.breakLink(h.printer);
+    expectReconnected(h);
+    // The eighth round shows that the six polls of tick 6 are complete.
+    ASSERT_TRUE(h.printer.waitUntil([&] { return pollRounds(h.printer, 2).size() >= 8; }));
+    const auto rounds = pollRounds(h.printer, 2);
+    for (std::size_t tick = 0; tick < 7; ++tick) {
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(rounds[tick], polledAtTick(tick));
+    }
+    EXPECT_EQ(h.printer.connectionCount(), 2);
+  }
+}
+
+TEST(SessionPolling, RefreshOnAReconnectedLink) {
+  SessionHarness h;
+  LinkTiming timing = testTiming();
+  // Leaves time to ask for the refresh before the next step is due.
+  timing.pollStep = 100ms;
+  startPolled(h, timing);
+  h.printer.transport().dropConnection();
+  expectReconnected(h);
+  h.session->pollNow();
+  ASSERT_TRUE(h.printer.waitUntil([&] { return pollRounds(h.printer, 2).size() >= 3; }));
+  const auto rounds = pollRounds(h.printer, 2);
+  EXPECT_EQ(rounds[0], firstPolled(9));  // round 0 of the second link
+  EXPECT_EQ(rounds[1], firstPolled(9));  // the refresh
+  EXPECT_EQ(rounds[2], firstPolled(1));  // tick 1
 }
 
 // A poll ends the session only when the printer refuses authorization: code 401, code 403, or -2
@@ -192,6 +265,9 @@
       // All nine polls went out, the failed one included, so a failure in the middle does not cut
       // the round short.
       EXPECT_EQ(std::vector<std::string>(urls.begin() + 1, urls.begin() + 10), firstPolled(9));
+      // The schedule goes on with tick 1 on the same link.
+      ASSERT_TRUE(h.printer.waitUntil([&] { return pollRounds(h.printer).size() >= 2; }));
+      EXPECT_EQ(pollRounds(h.printer)[1], polledAtTick(1));
     }
   }
 }
